When a case of the war resolve table test fails, its check prints only the resolve it got and the one it expected. Make the failure also report the state of both countries and the case's inputs, so a bad setup can be told from a wrong rule.

The check in the loop compares `Country("VEL").GetWarResolve()` with `c.resolve` and streams nothing into the assertion. On a mismatch, googletest prints the two expressions and their values, plus any surrounding trace. The resolve is one number derived from several inputs: the regiments on both sides, the provinces VEL controls, the war itself and the revolt risk written just before the check. A wrong number therefore does not say which input is off, and a leftover army or occupation looks the same as an error in the rule.

I want the failure to show two things side by side: what the case asks for and what the countries actually report. The first comes from the fields of `c`. For the second I add a small static helper, `DescribeSide`, next to the other fixture helpers. It gives a country's land strength, its controlled provinces and whether it is at war. Both VEL and ORM need the same description, so a helper is better than writing the expression twice. Streaming only the fields of `c` would be shorter, but it would repeat the intended setup and could not reveal that the setup went wrong.

Take a case with 30 regiments against 10, provinces 4 and 5 held by rebels, and an expected resolve of 50. If the result is 100, the present check reports just 100 against 50. With the new message, a correct setup reads "VEL: land strength 30000" and "ORM: land strength 10000", because strengths are raw thousandths, followed by the case's own figures. If VEL's controlled list still contains 4 and 5, the occupation did not take effect. If the list is right, the rule is the suspect.

The expected values and the comparison stay as they are, so the test accepts exactly what it accepts today. The streamed text is evaluated only when the check fails, and after `GetWarResolve` has returned, so it cannot influence the result. The helper uses plain getters and `::testing::PrintToString`, which also prints an empty list readably. The revolt risk is labelled as thousandths, since `CFixedPoint` takes the raw value here. No separate test is needed for the message.

@@ -54,6 +54,14 @@
     // ships are transports.
     void Ships(const char* tag, int32_t count, const CSubUnitDefinition* type) {
         AddUnit<CNavy, CShip>(tag, 9, std::vector<bool>(static_cast<size_t>(count), false), type);
+    }
+    // What a country itself reports of the things its resolve is weighed from, for the message of a
+    // failed check. The land strength is in thousandths.
+    static std::string DescribeSide(const char* tag) {
+        CCountry& country = Country(tag);
+        return std::string(tag) + ": land strength " + std::to_string(country.GetLandStrength().GetRaw()) +
+               ", controls " + ::testing::PrintToString(country.GetControlledProvinces()) +
+               (country.IsAtWar() ? ", at war" : ", at peace");
     }
     // A war of the sides as listed, first of each leading.
     static void War(std::vector<const char*> attackers, std::vector<const char*> defenders) {
@@ -131,7 +139,15 @@
         // Written after Recount so that nothing worked out there can replace it. It is set in
         // every case, 0 included, which keeps unrest out of the other results.
         Country("VEL").GetTotalModifier().SetValue(MODIFIER_GLOBAL_REVOLT_RISK, CFixedPoint(c.revoltRisk));
-        EXPECT_EQ(Country("VEL").GetWarResolve(), c.resolve);
+        // A failure shows what the countries hold beside what the case asks for, which tells a
+        // faulty setup from a faulty rule.
+        EXPECT_EQ(Country("VEL").GetWarResolve(), c.resolve)
+            << DescribeSide("VEL") << "\n"
+            << DescribeSide("ORM") << "\n"
+            << "case: " << c.ownRegiments << " regiments against " << c.enemyRegiments
+            << ", held by rebels " << ::testing::PrintToString(c.rebelHeld)
+            << ", capital " << (c.capitalOccupied ? "occupied" : "free")
+            << ", revolt risk " << c.revoltRisk << " thousandths";
     }
 }
 
